When the SFTP subsystem fails to start or dies, the host learns very little about why. A login script that prints a greeting into the channel, or a first packet that is not VERSION, ends in a bare protocol error. Only the first line of each message of the server's error output is passed on, and a reported exit status or signal is ignored. The host should hear what the server said: the stray text or bad value in the error, the error output line by line up to a fixed number of lines per message, a non-zero exit status or signal, and a channel closed before SFTP was ready.

The information needed to diagnose a failed SFTP start already arrives in this code, and most of it is thrown away. `ReassembleSftp` reads a length, finds it unusable and calls `Raise(Err::ProtocolError)` with nothing else. `OnChannelData` does the same when the first complete packet has a type other than `kSftpVersionReply`. `OnChannelExtendedData` stops at the first line, and `OnChannelRequest` skips the request name and leaves when no reply is wanted. I want these places to tell the host what the server actually sent.

The most useful case is the login script that prints something before the SFTP server takes over. Suppose the channel carries `Welcome to the server` and a newline. The four bytes `Welc` are read as a big-endian length, which gives 1466264675. That is far above `kMaxSftpLength`, so the attempt ends with a protocol error. The code is right, but the user gets no hint that a greeting is the cause, although the greeting is sitting in `channelIn` at that moment.

With the new lines the same input still raises `Err::ProtocolError`, but with the detail "the server sent text where SFTP data was expected: Welcome to the server". `Raise` already accepts a detail string that follows the code's own text in what the host is told, so the error code does not change and no new reporting route is needed. I should still check how the component joins the two texts; it probably supplies its own separator, so my wording starts without one.

I have to decide when bytes count as text. I only look at the four bytes of the length field, and each must be printable ASCII, a tab, a carriage return or a line feed. A length of zero or 0xFFFFFFFF therefore never passes as text, and gets a detail that states the number instead. A greeting whose first four bytes are not ASCII also gets the numeric detail. I prefer that to quoting binary bytes as if they were a sentence.

The text interpretation applies only while `sessionState` is `ChannelSubsystem`, which is before VERSION has been accepted. Later on, a broken stream may well contain pieces of a file being transferred, and a fragment of a text file would look exactly like a greeting. Calling that server text would point the user in the wrong direction. After the transition, a bad length is always described by its value.

Text cannot slip past the length check as an ordinary packet. Any of the accepted characters in the first byte gives a length of at least 0x09000000, and `kMaxSftpLength` is below `CByteBuffer::MaxCapacity`, which is 0xA00000. So a greeting at the start of the stream always reaches the failing branch on its first header. If it consists only of line breaks, no line can be taken from it, and the detail falls back to the number.

The wrong first packet is simpler. If the server answers INIT with a packet of type 101, the present code raises the same bare error. The new detail says "SFTP packet type 101 instead of VERSION". The comparison against `kSftpVersionReply` and the return after `Raise` stay as they are, so the control flow in `OnChannelData` is the same.

For the error output, consider one message holding `sftp-server: bad option`, a newline, `usage: sftp-server [-e]` and another newline. The present loop breaks at the first newline that follows some text, so the host gets the first line and never sees the usage line. The new loop takes one line after another and posts both, with the same kind and the same last argument. The first line comes out exactly as before: control characters other than tab are dropped, empty lines are skipped, and the text is cut at `kStatusTextLimit`.

An over-long line needs some care now that the scan continues. Today the loop simply stops at the limit. If the new code stopped reading there, the tail of the long line would come back as a separate line. So `TakeStatusLine` keeps consuming until the newline but stores no more characters. I also cap the number of lines per message at 32, because a message full of short lines would otherwise flood the notify window. A line split across two messages is still reported as two, since joining them would need state kept in the session object.

`OnChannelRequest` needs its fields read in order: the channel number, the request name, the reply flag, and only then the fields that belong to the request. For `exit-status` that is one integer, and for `exit-signal` it is the signal name, a core-dump flag and a message. A status of 127 becomes "SFTP subsystem exited with status 127". Status 0 stays silent, because a clean exit is normal and a host that shows every status line should not suddenly display one for it.

The reply must not depend on whether those extra fields parse. The reader's failure is sticky, so I test `in.Ok()` once after the common fields, describe the ending, and then decide on the reply from `wantReply` alone. A truncated `exit-status` is simply not described, and a request that wants a reply still gets CHANNEL_FAILURE as it does today. No message sent to the server changes.

A close that arrives before the subsystem is ready is worth one line as well. `OnChannelClose` currently sets `ChannelClosed` immediately, so the state has to be examined first. Anything below `ChannelReady` posts "The server closed the session channel before SFTP was ready". The CLOSE and DISCONNECT packets that follow are untouched, including their text.

I considered putting everything into the error detail instead of status lines. That does not work for the exit information, which is no error at the point where it arrives; the close may come in a later message, and holding the text until then would again need new session state. `PostStatus` is already the route for the server's error output, so the exit report belongs beside it. It probably only queues a message, as its name suggests; I need to confirm that, because the code goes on using the session after calling it.

Tests should pin down both sides of each decision. A greeting before VERSION must keep the protocol error code and quote the first line, while the same bytes after VERSION must yield the numeric detail. Two lines of error output in one message must give two status lines, and 40 lines must give 32. Exit status 0 must give none and 127 one, and an `exit-signal` of `SEGV` with the core flag set must read "SFTP subsystem ended by signal SEGV (core dumped)". A request that wants a reply must still be refused as before.

@@ -2,6 +2,9 @@
 // output path from the component's SFTP queue to the socket.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "client/CSftpClient.h"
 #include "client/ErrorTable.h"
@@ -17,11 +20,77 @@
 constexpr uint8_t kSftpVersionReply = 2;
 // A status line holds at most this many characters after its kind.
 constexpr size_t kStatusTextLimit = 514;
+// The host hears at most this many lines of one message of the server's error output.
+constexpr uint32_t kStatusLinesPerMessage = 32;
+// Server text quoted inside a longer sentence is cut to this many characters.
+constexpr size_t kQuotedTextLimit = 120;
+// The length field in front of every SFTP packet.
+constexpr size_t kLengthFieldBytes = 4;
 constexpr uint32_t kDisconnectByApplication = 11;
 // The largest SFTP packet accepted: a reply must fit one buffer, which caps at MaxCapacity.
 constexpr uint32_t kMaxSftpLength = CByteBuffer::MaxCapacity - 65536;
 
 int32_t ClampWindow(uint64_t v) { return v > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(v); }
+
+// Takes the next line that holds any text off the front of text, without its control characters
+// and cut to limit characters; the rest of a longer line is consumed with it. Empty when no such
+// line is left.
+std::string TakeStatusLine(std::span<const uint8_t>& text, size_t limit) {
+    std::string line;
+    size_t used = 0;
+    while (used < text.size()) {
+        uint8_t c = text[used++];
+        if (c == '\n') {
+            if (!line.empty()) break;
+        } else if ((c >= 0x20 || c == '\t') && line.size() < limit) {
+            line.push_back(char(c));
+        }
+    }
+    text = text.subspan(used);
+    return line;
+}
+
+bool LooksLikeText(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Why the bytes, which start with a length field, cannot start an SFTP packet. Before the
+// server's VERSION the usual cause is a login script that prints into the channel: the "length"
+// is then its first four characters, and the text itself says more than the number. Later on the
+// bytes may be file contents, so only the number is told.
+std::string DescribeBadLength(uint32_t length, std::span<const uint8_t> bytes, bool beforeVersion) {
+    if (beforeVersion && LooksLikeText(bytes.first(kLengthFieldBytes))) {
+        std::string line = TakeStatusLine(bytes, kQuotedTextLimit);
+        if (!line.empty()) return "the server sent text where SFTP data was expected: " + line;
+    }
+    return "SFTP packet length " + std::to_string(length) + " is out of range";
+}
+
+// How the subsystem ended, from the fields of an "exit-status" or "exit-signal" request; empty
+// for any other request, for a clean exit and when the fields are incomplete.
+std::string DescribeExit(std::string_view request, CWireReader& in) {
+    if (request == "exit-status") {
+        uint32_t status = in.Uint32();
+        if (!in.Ok() || status == 0) return {};
+        return "SFTP subsystem exited with status " + std::to_string(status);
+    }
+    if (request == "exit-signal") {
+        auto signal = in.String();
+        bool coreDumped = in.Bool();
+        auto message = in.String();
+        if (!in.Ok()) return {};
+        std::string name = TakeStatusLine(signal, kQuotedTextLimit);
+        if (name.empty()) name = "(unnamed)";
+        std::string text = "SFTP subsystem ended by signal " + name;
+        if (coreDumped) text += " (core dumped)";
+        std::string reason = TakeStatusLine(message, kQuotedTextLimit);
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,15 +154,22 @@
 void CSshSession::OnChannelRequest() {
     CWireReader in(transport->Payload());
     in.Uint32();
-    in.String();
+    auto request = in.Text();
     bool wantReply = in.Bool();
-    if (!in.Ok() || !wantReply) return;
+    if (!in.Ok()) return;
+    // The end of the subsystem is told to the host whether or not the server wants a reply.
+    std::string ending = DescribeExit(request, in);
+    if (!ending.empty()) PostStatus(1, ending.c_str(), -1);
+    if (!wantReply) return;
     transport->BeginPacket(uint8_t(SshMsg::ChannelFailure));
     transport->PutUint32(remoteChannel);
     SendPacket();
 }
 
 void CSshSession::OnChannelClose() {
+    if (sessionState < ChannelReady) {
+        PostStatus(1, "The server closed the session channel before SFTP was ready", -1);
+    }
     sessionState = ChannelClosed;
     transport->BeginPacket(uint8_t(SshMsg::ChannelClose));
     transport->PutUint32(remoteChannel);
@@ -124,7 +200,8 @@
             // The server's whole VERSION makes the subsystem ready; what came after it stays for
             // the replies it is.
             if (inPacket->type != kSftpVersionReply) {
-                Raise(Err::ProtocolError);
+                Raise(Err::ProtocolError,
+                      "SFTP packet type " + std::to_string(inPacket->type) + " instead of VERSION");
                 return;
             }
             ReadyTransition();
@@ -147,13 +224,12 @@
     }
     // The server's error output is no SFTP data, but it uses the window like any other.
     if (!ConsumeWindow(data.size())) return;
-    std::string line;
-    for (uint8_t c : data) {
-        if (line.size() >= kStatusTextLimit) break;
-        if (c >= 0x20 || c == '\t') line.push_back(char(c));
-        else if (c == '\n' && !line.empty()) break;
-    }
-    if (!line.empty()) PostStatus(1, line.c_str(), -1);
+    // Each line becomes a status line of its own; what exceeds the bound is dropped.
+    for (uint32_t i = 0; i < kStatusLinesPerMessage; ++i) {
+        std::string line = TakeStatusLine(data, kStatusTextLimit);
+        if (line.empty()) break;
+        PostStatus(1, line.c_str(), -1);
+    }
 }
 
 bool CSshSession::ConsumeWindow(size_t bytes) {
@@ -192,7 +268,8 @@
     uint32_t length = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     // A packet always holds its type byte, and must fit the buffer that will hold it.
     if (length == 0 || length > kMaxSftpLength) {
-        Raise(Err::ProtocolError);
+        const bool beforeVersion = sessionState == ChannelSubsystem;
+        Raise(Err::ProtocolError, DescribeBadLength(length, channelIn.Bytes(), beforeVersion));
         return false;
     }
     inPacket = std::make_unique<CSftpPacket>();
